When the sound bank is replaced while music is playing, the loop from the old bank keeps playing. Asking for the same name again does nothing, so a reloaded loop stays unheard until the music is stopped. Names already logged as missing also stay silent, even if the new bank has a different problem with them.

Music should move to the new bank's version of the loop: at once on the thread that replaces the bank, and on other threads when they next play an effect or music. If the new bank lacks that loop, the old one should keep playing. Missing names should be logged afresh after a replacement.

The bank is process-wide and swapped whole, while the current music and the set of reported names live in `t_audio`, which is thread_local. `SetBank` stores the new pointer under the mutex and does nothing else. No thread learns that a swap has happened, so whatever `t_audio` derived from the old bank stays as it was.

For music this is worse than a delay. `PlayMusic` returns as soon as `name == t_audio.music`, before it looks at the bank. Suppose the bank holds a loop called Map, a caller plays it, and a second bank with a different Map is installed. The output was given the first Map, and a further `PlayMusic("Map")` returns on its first line. The caller has to stop the music, or play another loop in between, to hear the new one.

The early return is right in itself, because a name already playing must not restart each time it is requested. What is wrong is that it compares the name alone, when the loop is really identified by its name together with the bank it came from. The audio assistant compares `Audio::currentMusic()` with its clip as well, so it probably does not even make the second request after a reload. That is why I want the swapping thread's music to change over inside `SetBank`, without waiting for another call.

The reported names have the same cause. `ReportOnce` inserts the name into a set that outlives a swap, whatever the reason for the report was. If Pop is an effect and someone plays it as music, the log says "sound 'Pop' is an effect, not music". If the next bank has no Pop at all, `PlayEffect("Pop")` is silent and logs nothing, because the name is already in the set. After a reload, that is exactly when a developer wants to read the message.

I therefore give each swap a version number, kept beside the bank pointer under the same mutex. A reader gets both in one `BankView` copy, so the version always belongs to the sounds it arrives with. The thread state remembers two versions: the one its music was last matched with, and the one its reported names belong to. Both are compared with the view in hand, so noticing a swap costs one integer comparison.

I could compare bank pointers instead of versions, but that has a drawback either way. If the thread keeps a shared_ptr to the old bank, it keeps every rendered clip in that bank alive for as long as the thread plays nothing new. If it keeps a raw pointer, a later bank can be allocated at the same address and look unchanged. A counter has neither problem.

Having `SetBank` restart the music of all threads is not an option. An output belongs to its thread, and `t_audio` has no lock, so reaching into another thread's state would be a data race. The swapping thread can only deal with itself. The other threads catch up the next time they call `PlayEffect` or `PlayMusic`, where they fetch the bank anyway. I leave the volume setters and `StopMusic` out of this: a thread that stops its music has no loop to change over.

`FollowMusic` does the catching up. It returns when no music plays or the version matches. Otherwise it records the new version and looks the loop up. If the new bank has it as music with at least one clip, it goes to the output with a fade of 0. If not, the old loop keeps playing and `currentMusic` keeps its name, which matches how a failed request already leaves the current loop alone. Recording the version before the lookup means that a missing loop is looked up once per swap, not on every effect.

`PlayMusic` needs some care about order. If it called `FollowMusic` first and then switched to a different loop, the output would start the old name from the new bank only to replace it immediately, and with `SoundPcm::OnDemand` that could render a clip nobody hears. So it looks for the requested loop first and calls `FollowMusic` only when there is nothing to switch to: the name is already current, or the lookup fails. An empty name with no music playing still ends without a report, because it equals the empty `t_audio.music`.

That order needs a lookup with a single failure result, so the checks in `PlayEffect` and `PlayMusic` move into `FindPlayable`, which reports and returns null. The four message texts stay the same, and a sound without clips is still skipped silently. The returned pointer points into the bank, so it is valid only while the caller holds its `BankView`, and both callers hold one in a local variable until they return.

Two cases in `SetBank` need attention. A null bank must still become an empty one, so that `bank()` never returns null. Installing the bank that is already in place is not a real swap, so it keeps the version and does not restart the music. Reloading an unchanged folder does build a new bank, however, and the loop then starts again from its beginning. I accept this, because telling whether two clips are equal would mean rendering both.

`Install` keeps its behaviour. It takes the stored name out of `t_audio.music` before it calls `PlayMusic`, so the request is treated as a new one, and the started loop records the current version. Its comment says that `PlayMusic` ignores a stored name, which no longer holds right after a swap, so I reword it. One cost does change: `PlayMusic` with the current name now takes the bank mutex, where it used to return before that. The mutex is held only for a pointer copy and an integer copy, which is acceptable even for a call made every frame.

With the null output the difference is easy to follow. Install a bank with Map, call `PlayMusic("Map")`, install a second bank with Map, and call `PlayMusic("Map")` again. Under the present lines `musicPlays` holds one "Map", from the first request. Under the new lines it holds two: the second is added inside `SetBank`, and the last request adds none because the version already matches. For the log, `PlayEffect("Zap")` with no Zap in either bank, called once before and once after the swap, gives one warning today and two afterwards.

Tests should pin down both of those sequences, and also a second bank without Map, where `musicPlays` stays at one entry and `currentMusic` stays "Map". A further case is a thread that plays Map, waits while another thread swaps the bank, and then plays an effect: its own recorder should show the second "Map" only after that effect call. Last, passing `Audio::bank()` back to `SetBank` should start nothing. Existing checks that play music after installing their bank should not notice the change, since with no loop playing a swap starts nothing.

@@ -4,12 +4,14 @@
  * volumes, mute and current music live in a thread_local state that needs no lock. Because that
  * state remembers the settings, a newly installed output can be brought to the same volumes and
  * music. Players hold a shared_ptr to the bank while they use a Sound, so a swap on another thread
- * cannot free it under them.
+ * cannot free it under them. Each swap also raises a version number, by which a thread notices
+ * that its music and its list of reported names belong to an older bank.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -22,12 +24,38 @@
 
 namespace {
 
-struct Bank {
-    std::mutex mutex;
+// The bank as one caller sees it: holding the view keeps its sounds alive.
+struct BankView {
     std::shared_ptr<const SoundBank> sounds = std::make_shared<SoundBank>();
+    uint64_t version = 0;  // one higher after every swap
 };
-Bank& TheBank() {
-    static Bank bank;
+
+class SharedBank {
+public:
+    BankView Get() {
+        std::lock_guard lock(mutex_);
+        return view_;
+    }
+
+    // Puts `sounds` in place of the bank and returns the result. A null bank becomes an empty
+    // one, so readers never get null and need no check. Passing the bank already in place is no
+    // swap and keeps the version.
+    BankView Swap(std::shared_ptr<const SoundBank> sounds) {
+        if (!sounds) sounds = std::make_shared<SoundBank>();
+        std::lock_guard lock(mutex_);
+        if (sounds != view_.sounds) {
+            view_.sounds.swap(sounds);
+            ++view_.version;
+        }
+        return view_;
+    }
+
+private:
+    std::mutex mutex_;
+    BankView view_;
+};
+SharedBank& TheBank() {
+    static SharedBank bank;
     return bank;
 }
 
@@ -38,14 +66,58 @@
     float effectsVolume = 1;
     bool muted = false;
     std::set<std::string> reported;  // names already logged as missing
+    uint64_t reportedVersion = 0;    // the bank version they were missing from
+    uint64_t musicVersion = 0;       // the bank version `music` was last matched with
 };
 thread_local OutputState t_audio;
 
 // One line per missing name: a sound asked for every frame must not flood the log.
-void ReportOnce(const std::string& name, const std::string& line) {
-    // The set is shared by effects and music and outlives a bank swap, so a name is logged once
-    // per thread until Reset, whatever the reason was.
+void ReportOnce(const BankView& bank, const std::string& name, const std::string& line) {
+    // The set is shared by effects and music, so a name is logged once per thread and bank,
+    // whatever the reason was. A new bank may have another problem with it, or none.
+    if (t_audio.reportedVersion != bank.version) {
+        t_audio.reported.clear();
+        t_audio.reportedVersion = bank.version;
+    }
     if (t_audio.reported.insert(name).second) Log::Warning(line);
+}
+
+enum class SoundKind { Effect, Music };
+
+// The sound to play under `name`, valid as long as `bank` is held. Null when the bank has no
+// sound of that kind (reported) or the sound has no clips.
+const Sound* FindPlayable(const BankView& bank, const std::string& name, SoundKind kind) {
+    bool music = kind == SoundKind::Music;
+    const Sound* sound = bank.sounds->Find(name);
+    if (!sound) {
+        ReportOnce(bank, name, (music ? "music '" : "sound '") + name +
+                                   "' is not in the sound bank");
+        return nullptr;
+    }
+    if (sound->music != music) {
+        ReportOnce(bank, name, "sound '" + name + (music ? "' is an effect, not music"
+                                                         : "' is music, not an effect"));
+        return nullptr;
+    }
+    return sound->clips.empty() ? nullptr : sound;
+}
+
+void StartMusic(const BankView& bank, const std::string& name, const Sound& sound,
+                float fadeSeconds) {
+    t_audio.music = name;
+    t_audio.musicVersion = bank.version;
+    t_audio.output->PlayMusic(name, sound.clips.front(), fadeSeconds);
+}
+
+// After a swap, restarts this thread's music from the new bank. A loop the new bank does not
+// have goes on playing as it is.
+void FollowMusic(const BankView& bank) {
+    if (t_audio.music.empty() || t_audio.musicVersion == bank.version) return;
+    // Noted before the lookup, so that a loop the bank lacks is looked up once per swap.
+    t_audio.musicVersion = bank.version;
+    const Sound* sound = bank.sounds->Find(t_audio.music);
+    if (!sound || !sound->music || sound->clips.empty()) return;
+    StartMusic(bank, t_audio.music, *sound, 0.0f);
 }
 
 }  // namespace
@@ -64,7 +136,7 @@
 
 // The new bank is filled before it is swapped in, so other threads see the old one or the new one,
 // not a half-loaded one. When the folder is missing, the swap still happens and leaves an empty
-// bank.
+// bank. Music playing on this thread restarts from the new bank if that has it (see SetBank).
 void Audio::LoadFolder(const std::filesystem::path& dir, ContentErrors& errors, SoundPcm pcm) {
     auto started = std::chrono::steady_clock::now();
     auto bank = std::make_shared<SoundBank>();
@@ -75,16 +147,14 @@
     SetBank(std::move(bank));
 }
 
+// The calling thread's music changes over at once. Outputs belong to their threads, so the
+// others change over by themselves when they next play an effect or music.
 void Audio::SetBank(std::shared_ptr<const SoundBank> bank) {
-    std::lock_guard lock(TheBank().mutex);
-    // A null bank becomes an empty one, so bank() never returns null and its callers need no
-    // check.
-    TheBank().sounds = bank ? std::move(bank) : std::make_shared<SoundBank>();
+    FollowMusic(TheBank().Swap(std::move(bank)));
 }
 
 std::shared_ptr<const SoundBank> Audio::bank() {
-    std::lock_guard lock(TheBank().mutex);
-    return TheBank().sounds;
+    return TheBank().Get().sounds;
 }
 
 std::vector<std::string> Audio::Names() {
@@ -122,8 +192,8 @@
     t_audio.output = std::move(output);
     IAudioOutput& out = *t_audio.output;
     // Settings go first, so that music restarted below begins at the right level. PlayMusic
-    // ignores a name already stored, hence the name is taken out before the call; if the bank no
-    // longer has it, the stored name stays empty.
+    // restarts a name already stored only after a bank swap, hence the name is taken out before
+    // the call; if the bank no longer has it, the stored name stays empty.
     out.SetMuted(t_audio.muted);
     out.SetMusicVolume(t_audio.musicVolume);
     out.SetEffectsVolume(t_audio.effectsVolume);
@@ -146,12 +216,11 @@
 }
 
 void Audio::PlayEffect(const std::string& name, float volume, int clip) {
-    auto sounds = bank();
-    const Sound* sound = sounds->Find(name);
-    if (!sound) return ReportOnce(name, "sound '" + name + "' is not in the sound bank");
-    if (sound->music) return ReportOnce(name, "sound '" + name + "' is music, not an effect");
+    BankView bank = TheBank().Get();
+    FollowMusic(bank);
+    const Sound* sound = FindPlayable(bank, name, SoundKind::Effect);
+    if (!sound) return;
     int count = int(sound->clips.size());
-    if (count == 0) return;
     // Wraps out-of-range picks, negative ones included, since % keeps the sign in C++: with 3
     // clips, 7 gives 1, and -1 gives -1, then 2, then 2.
     clip = ((clip % count) + count) % count;
@@ -160,16 +229,15 @@
 }
 
 void Audio::PlayMusic(const std::string& name, float fadeSeconds) {
-    // With no music playing, an empty name also ends here, unreported. A lookup that fails below
-    // leaves the current loop playing.
-    if (name == t_audio.music) return;
-    auto sounds = bank();
-    const Sound* sound = sounds->Find(name);
-    if (!sound) return ReportOnce(name, "music '" + name + "' is not in the sound bank");
-    if (!sound->music) return ReportOnce(name, "sound '" + name + "' is an effect, not music");
-    if (sound->clips.empty()) return;
-    t_audio.music = name;
-    t_audio.output->PlayMusic(name, sound->clips.front(), std::max(fadeSeconds, 0.0f));
+    BankView bank = TheBank().Get();
+    // The current name is not looked up; with no music playing, that covers an empty name too,
+    // which goes unreported.
+    const Sound* sound =
+        name == t_audio.music ? nullptr : FindPlayable(bank, name, SoundKind::Music);
+    // With nothing to switch to, the current loop stays, but follows a bank swap. It is not
+    // brought up to date before a switch: that would start a loop only to replace it.
+    if (!sound) return FollowMusic(bank);
+    StartMusic(bank, name, *sound, std::max(fadeSeconds, 0.0f));
 }
 
 void Audio::StopMusic(float fadeSeconds) {
